In the ejector pin dialog, the rules that depend on the ejector kind are written out more than once. Choosing a size in the tree and picking points again both contain the same steps: reading the size's data, taking over a sleeve's core pin size and setting the shoulder factor. The test for kinds numbered by their size text is also repeated wherever the size or order number is handled. A correction made in one copy can easily miss the others, leaving the dialog inconsistent. State each of these rules once, with no change in what the designer sees or what gets built.

Two handlers prepare the catalogue values of a chosen size. OnTvnSelchangedSpecTree does it when the tree selection changes, and OnBnClickedSelectPoints does it when points are picked while a size is already chosen. Both call ReadSizeData, both copy m_strCatValue6 into m_strSmallL and call ReadCorePinData for a sleeve, and both set m_dShoulderScale for a shoulder pin unless IsHascoSupplier holds. The statements and their order are identical, but only the tree handler explains why the factor matters.

A second rule is repeated in the same way. The tree handler, ComposeOrderNumbers and OnEnKillfocusEditSpec each spell out that the kind is kRoundEJP or kSleeve. In all three places the test means the same thing: the order number of these kinds takes m_strSpec as its outer diameter. If that set of kinds ever changed in ComposeOrderNumbers alone, the tree handler would still fill m_strSpec by the old rule, and the size edit would still choose its branch by the old rule.

I want one function for reading a chosen size and one predicate for the numbering rule, both in the file's unnamed namespace. ReadChosenSize can be a free function because everything it touches is a public member of EjectorCatalogueValues, from which the dialog derives publicly. Passing `this` is therefore enough, and the class declaration needs no new member. The size name belongs to the dialog and not to that base class, so it goes in as a second argument.

Having one handler call the other would be the wrong way to share the code. The tree handler takes the size from the current tree selection and may replace m_strSpec with m_strCatValue1, whereas the point handler works from the stored m_strSizeName and leaves m_strSpec alone. A size text typed by the designer would then be lost on every new picking. The shared part has to end before those differences begin, so UpdateLengthSeries and the handling of m_strSpec stay with the handlers.

The order inside the shared function matters. ReadSizeData has to run first because it supplies m_strCatValue6, which names the core pin that ReadCorePinData then looks up. The shoulder factor has to be set before UpdateLengthSeries multiplies by it, so both handlers must call ReadChosenSize ahead of the length calculation. I keep a short comment about that at the call in the tree handler, and move the explanation of the factor itself next to the statement that sets it.

Take a shoulder pin whose size text ends in "2", from a supplier without its own support-length tables. Today both handlers set m_dShoulderScale to 0.5, so an ordering length of 200 leads to a support length of 100. With the shared function the factor is still 0.5 on both paths. Now take a sleeve whose m_strCatValue6 is "4" while the designer has typed "4.5" as d1. Picking points again puts m_strSmallL back to "4" today, and it does so afterwards as well, as the comment above that block already says.

The edge cases also keep their results. When the tree has no selected item, the size name is empty, and the tree handler still passes that empty name to ReadSizeData. The point handler keeps its own check that m_strSizeName is not empty, so picking points without a size reads nothing. For kinds other than shoulder pins, and for suppliers with support-length tables, m_dShoulderScale is left at whatever value it had. An empty m_strCatValue1 still leaves the tree text in m_strSpec, because that check stays beside the predicate.

Tests should pin down that both paths agree. For a sleeve and for a shoulder pin, choosing the size after the points and choosing it before picking the points again should give the same m_strSmallL, m_dShoulderScale, ordering length and order number. Another useful case types a size for a round pin and checks that the order number uses it, then does the same for a flat pin and checks that the bare template is shown. These expectations hold for the present code too, so they protect the restructuring without describing new behaviour.

@@ -118,6 +118,24 @@
 const InjectorValue kBpHeight{"H_BP", "221"};
 const InjectorValue kEpClearance{"CLEARANCE_EP", "0"};
 
+
+// Tells the kinds whose order number takes the size text as the outer diameter. The others take
+// it from the catalogue value.
+bool NumberedBySizeText(const CString& type) { return type == kRoundEJP || type == kSleeve; }
+
+// Reads the catalogue data of a chosen size together with what its kind derives from it. The
+// supplier and the kind must be settled beforehand.
+void ReadChosenSize(EjectorCatalogueValues* values, const CString& sizeName) {
+  values->ReadSizeData(sizeName);
+  if (values->m_strEjectorType == kSleeve) {
+    values->m_strSmallL = values->m_strCatValue6;  // the core pin size, in the "d1" edit
+    values->ReadCorePinData();
+  }
+  // A size text ending in "2" gives 1/2, so an ordering length of 200 gets a support length of
+  // 100. A supplier with support-length tables needs no factor.
+  if (!IsHascoSupplier(values->m_strSupplier) && values->m_strEjectorType == kShoulderEJP)
+    values->m_dShoulderScale = ShoulderScaleOf(sizeName);
+}
 
 }  // namespace
 
@@ -398,22 +416,14 @@
   // The two start equal but serve different ends: m_strSizeName stays the tree text that finds the
   // size's files, while m_strSpec may be replaced below or typed over.
   m_strSpec = m_strSizeName = item ? m_treeSize.GetItemText(item) : CString();
-  ReadSizeData(m_strSizeName);
-  if (m_strEjectorType == kSleeve) {
-    m_strSmallL = m_strCatValue6;  // the core pin size, in the "d1" edit
-    ReadCorePinData();
-  }
-  // Must precede UpdateLengthSeries, which multiplies by this factor. A size text ending in "2"
-  // gives 1/2, so an ordering length of 200 gets a support length of 100. HASCO uses tables
-  // instead.
-  if (!IsHascoSupplier(m_strSupplier) && m_strEjectorType == kShoulderEJP)
-    m_dShoulderScale = ShoulderScaleOf(m_strSizeName);
+  // Must precede UpdateLengthSeries, which multiplies by the shoulder factor set here.
+  ReadChosenSize(this, m_strSizeName);
   // The lengths depend on the height of the picked point. Without points they wait until
   // OnBnClickedSelectPoints computes them for the size already chosen.
   if (m_bPointsPicked) UpdateLengthSeries();
-  // Has to come before the order numbers are composed, as these two kinds use m_strSpec as the
-  // outer diameter.
-  if ((m_strEjectorType == kRoundEJP || m_strEjectorType == kSleeve) && !m_strCatValue1.IsEmpty())
+  // Has to come before the order numbers are composed, as they use m_strSpec as the outer
+  // diameter of these kinds.
+  if (NumberedBySizeText(m_strEjectorType) && !m_strCatValue1.IsEmpty())
     m_strSpec = m_strCatValue1;
   ComposeOrderNumbers(true);
   UpdateData(FALSE);
@@ -461,8 +471,7 @@
 void CDlgEjectorPin::ComposeOrderNumbers(bool corePin) {
   ReadOrderCodeTemplate(m_strEjectorType);
   OrderNumberValues values;
-  const bool byTheSize = m_strEjectorType == kRoundEJP || m_strEjectorType == kSleeve;
-  values.outer = byTheSize ? m_strSpec : m_strCatValue1;
+  values.outer = NumberedBySizeText(m_strEjectorType) ? m_strSpec : m_strCatValue1;
   values.total = m_strTotalLength;
   // The "small l" edit has two meanings: the core pin diameter d1 for a sleeve, the support length
   // for shoulder and flat pins. A shoulder pin therefore takes its small diameter from the
@@ -494,7 +503,7 @@
   UpdateData(TRUE);
   // Only round pins and sleeves are numbered by the typed size: the others show their
   // bare template.
-  if (m_strEjectorType == kRoundEJP || m_strEjectorType == kSleeve) {
+  if (NumberedBySizeText(m_strEjectorType)) {
     // The typed size changes only the text in the order number. Files and lengths still follow the
     // tree item in m_strSizeName, and the core pin is not concerned.
     ComposeOrderNumbers(false);
@@ -622,13 +631,7 @@
   // A size chosen before the points gets its lengths here for the first time. The size's data is
   // read again too, so a d1 typed for a sleeve goes back to the catalogue's core pin size.
   if (!m_strSizeName.IsEmpty()) {
-    ReadSizeData(m_strSizeName);
-    if (m_strEjectorType == kSleeve) {
-      m_strSmallL = m_strCatValue6;
-      ReadCorePinData();
-    }
-    if (!IsHascoSupplier(m_strSupplier) && m_strEjectorType == kShoulderEJP)
-      m_dShoulderScale = ShoulderScaleOf(m_strSizeName);
+    ReadChosenSize(this, m_strSizeName);
     UpdateLengthSeries();
   }
   ComposeOrderNumbers(true);
